The spectrum export tests promise more than they check. The opening comment says the text of each format can be compared whole, yet the tab export is checked only by its header, and the .fft export only by its first line and its third row. Wrong or missing values elsewhere in those rows would go unnoticed. The second test says the frequency column comes from the bottom screen, but no other screen has one, so taking it from the wrong screen would also pass. Make the tests catch these mistakes, and make the opening comment accurate.

The weakness is in what the assertions look at, not in what the export is known to do. The tab check takes substr(0, 19) of the rendered text, and 19 characters are exactly the header "Order", tab, "Frequency", tab, "V", CR LF. Everything after that is thrown away. The .fft check compares the first line and then searches for the row of order 3, so the rows of orders 1 and 2 are never examined. The opening comment nevertheless says the text of each format can be compared whole, which only the comma check does.

Two example outputs show the gap. A tab export with the correct header, followed by rows that put the amplitude before the frequency, so that row 2 reads 2, 5, 0.5 instead of 2, 0.5, 5, passes today because the comparison ends before row 1. An .fft export that holds the right first line and only the row with 1.000000000E+00 and 2.500000000E-01 passes as well, although two of the three rows are gone. With the stronger checks, the first gives a row unequal to {2, 0.5, 5}, and the second lacks the block of three rows being searched for.

For the tab format I want the row values without guessing at their exact text. The comma expectation pads the order number with spaces, and the tab rows are probably padded the same way, but the present assertions do not establish that. So I keep the header comparison as text and read the rows as numbers through a small helper, NumberRows. It skips the first line and extracts doubles from each later line. The leading spaces, the tabs and the carriage return left by std::getline are all white space to the stream, so none of them disturbs the values.

The expected tab rows are {1, 0, 2}, {2, 0.5, 5} and {3, 1, 0.25}, which are the order, frequency and V values that the comma expectation already contains. All of them are exact in binary, so comparing doubles with EXPECT_EQ is safe here. Comparing a vector of rows also checks the row count: a missing row or an extra blank line changes the outer vector. If the rows were separated by commas by mistake, extraction would stop after the order number and the row would be {1}, which is unequal.

The .fft format needs no such helper, because the existing assertion already fixes the layout of a row: the padded order, then each value in scientific notation with nine decimals, then a space and CR LF. Frequency 0 and amplitude 2 become 0.000000000E+00 and 2.000000000E+00, and the second row follows in the same way. I search for the three rows as one string, so they must be adjacent and in order. The old row 3 text is part of that string, so no check is lost. I still use find rather than comparing the whole file, because there may be further header lines between the first line and the rows, and I should not invent their text.

In the second test only bottom receives an xColumn. Code that took the first frequency column it met would therefore still return "Frequency" at the front. SpectrumColumns is documented to use the last screen's column, so I give top a column named "Top frequency" as well. The expected list stays as it is, but choosing the wrong screen now puts "Top frequency" in front and fails the comparison.

The order of the statements matters there. The assertion that SpectrumColumns returns an empty list must run while neither screen has a frequency column, so the column for top is set after it. I do not assert what happens when only the earlier screen has one, since that is a separate question from which screen wins.

The opening comment has to change with the checks. It should say how each format is compared and count four properties in the second test instead of three. The helper needs the sstream header, which I include directly. Only the test file is affected, and the expectations follow from the documented contract of the export and from values already asserted beside them.

@@ -1,13 +1,16 @@
 /*
  * Tests that WriteSpectra writes spectrum columns in three formats, and that SpectrumColumns picks
  * which curves' spectra go into an export. Written renders one export over the fixed range 0.5 ..
- * 2.5 into a string, so the text of each format can be compared whole. The second test checks
- * three things: a column variable's spectrum is taken once across screens, each formula curve's
- * spectrum is always taken, and nothing is exported until a frequency column exists.
+ * 2.5 into a string. The comma format is compared whole, the tab format by its header and the
+ * values of its rows, and the FFT file by its first line and the text of its rows. The second test
+ * checks four things: a column variable's spectrum is taken once across screens, each formula
+ * curve's spectrum is always taken, nothing is exported until a frequency column exists, and the
+ * frequency column is the last screen's when an earlier screen has one too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "analysis/AnalysisTestSupport.h"
@@ -19,6 +22,21 @@
 
 using test::MakeData;
 using test::MakeVar;
+
+// The numbers of each line after the first, whatever white space is between them. A field that is
+// not a number ends its row there.
+std::vector<std::vector<double>> NumberRows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<double>& row = rows.emplace_back();
+        for (double value; fields >> value;) row.push_back(value);
+    }
+    return rows;
+}
 
 // The 0.5 and 2.5 are the time range that the FFT file format names in its first line.
 std::string Written(int format, const std::vector<RefPtr<CResultVariable>>& columns) {
@@ -32,13 +50,20 @@
     EXPECT_EQ(Written(kSpectrumComma, {freq, v, cut}),
               "Order,Frequency,V,I\r\n        1,0,2,1\r\n        2,0.5,5,MISSING\r\n"
               "        3,1,0.25,MISSING\r\n");
-    // Only the header is compared: its 19 characters are "Order", a tab, "Frequency", a tab, "V"
-    // and CR LF.
-    EXPECT_EQ(Written(kSpectrumTab, {freq, v}).substr(0, 19), "Order\tFrequency\tV\r\n");
+    // The header is compared as text: its 19 characters are "Order", a tab, "Frequency", a tab,
+    // "V" and CR LF. The rows are compared by value.
+    const std::string tab = Written(kSpectrumTab, {freq, v});
+    EXPECT_EQ(tab.substr(0, 19), "Order\tFrequency\tV\r\n");
+    EXPECT_EQ(NumberRows(tab),
+              (std::vector<std::vector<double>>{{1, 0, 2}, {2, 0.5, 5}, {3, 1, 0.25}}));
     const std::string fft = Written(kSpectrumFftFile, {freq, v});
     EXPECT_EQ(fft.substr(0, fft.find('\n') + 1), ";; FFT Data from 0.5 (s)\t to   2.5 (s) \r\n");
-    // Row 3 holds frequency 1 and amplitude 0.25 in scientific notation with nine decimals.
-    EXPECT_NE(fft.find("        3   1.000000000E+00   2.500000000E-01 \r\n"), std::string::npos);
+    // The three rows follow one another, with frequency and amplitude in scientific notation with
+    // nine decimals.
+    EXPECT_NE(fft.find("        1   0.000000000E+00   2.000000000E+00 \r\n"
+                       "        2   5.000000000E-01   5.000000000E+00 \r\n"
+                       "        3   1.000000000E+00   2.500000000E-01 \r\n"),
+              std::string::npos);
 }
 
 TEST(SpectrumExport, AVariableIsExportedOnceAndFormulaCurvesAlways) {
@@ -58,8 +83,10 @@
     // A second formula curve with the same text is still exported, as the expected names show.
     bottom.AddCurve(withSpectrum(CCurveEntry::ForFormula("A*2"), "A*2 again"));
     EXPECT_TRUE(SpectrumColumns({&top, &bottom}).empty());  // no frequency column yet
-    // The frequency column comes from the bottom screen and always leads the list.
+    // The frequency column comes from the bottom screen, the last one, although the top screen has
+    // one too, and it leads the list.
     bottom.Frequency().xColumn = MakeVar({0, 1}, {}, "Frequency");
+    top.Frequency().xColumn = MakeVar({0, 2}, {}, "Top frequency");
     std::vector<std::string> names;
     for (const auto& c : SpectrumColumns({&top, &bottom})) names.push_back(c->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Frequency", "A", "A*2", "A*2 again"}));
